The timing test for the relay's systemd status says that the last change is told once the second has passed, but it never checks this. The state changes before every pass, so a change that was held back and then forgotten would go unnoticed. The four messages sent during the burst are counted, but their contents are not compared with anything. Only the number of programs ever varies. Please make the tests pin down which count each message carries, when a lone later change is told, and how a lost and quickly restored link is reported, because operators read this status to judge the relay.

UnChangementParSecondeAuPlus drives TServiceStatutRelais with a test clock. The loop runs one pass every 100 ms from 0 to 3000 and increments programmes after each pass. It then checks that consecutive messages are at least INTERVALLE_STATUT_MS apart and that there are exactly four of them. After that it sets programmes to 0, jumps to 5000 and expects one more message by 8000.

The comment above the test promises more than that: it says the last count reaches systemd once the second has passed. The loop leaves programmes at 31, but the value goes back to 0 before the next pass runs, so no pass ever sees 31. No change is ever held back and then left alone until the interval ends, and that is exactly the case the comment describes.

This matters because a plausible mistake would get through. Suppose the service compared the state with the one from the previous pass instead of the last text it told. During the burst the state differs on every pass, so the messages at 0, 1000, 2000 and 3000 would still go out, and the isolated change at 5000 would too. But a change made 300 ms after a message, followed by silence, would be lost, and systemd would show a stale status until something else moved. The header's contract is that the last change is told within the interval, so a test should hold the service to it.

The contents of the burst messages are a second gap. Since the count goes up once per pass, the pass at time t sees t / 100 programs, so the messages should carry 0, 10, 20 and 30. Under the present checks a message at 1000 that still said 9 programs, or even 0, would be accepted, because only its time and the number of messages are examined. Recomputing the expected text from each message's own time catches a stale count without a separate table of numbers.

The missing case is a link that drops and comes back within a second. It is the natural one, because it changes something other than the count and leaves a change pending. In the new test, passes from 0 to 2000 see a steady state, so only the message at 0 is expected. The link is then lost, and the pass at 2100 should tell it at once, since far more than a second has gone by. The link returns before the pass at 2400, so the passes from 2400 to 3000 must hold the news back and the pass at 3100 must tell it. The passes that follow, up to 6000, see nothing new and must stay silent.

I compare the whole list of sent messages, times included, with the expected one. A single equality then covers the order, the moments, the texts and the absence of repeats. The expected texts come from TexteStatutRelais, as in the present timing test, because this test is about when a state is told and not about its wording. For the same reason I check the isolated change together with its time: it must be told at 5000, where the present lines only require one message somewhere between 5000 and 8000.

A second scenario needs the same clock, the same recorder and the same three lambdas. Copying them would leave two setups to keep in step, so I gather them in a small structure, TBancStatut, which holds the clock, a full TypeEtatRelais, the messages and the service. Holding the whole state instead of only a number is what lets a test drop the link. Its lambdas capture this, so each test keeps its own TBancStatut as a local and never copies it. The service is declared last, so it is destroyed before the members its lambdas use.

PasserJusquA runs a pass every 100 ms up to and including its bound and leaves the clock on the next unused tick. That is why the loss set after PasserJusquA(2000) is first seen at 2100. The burst calls it with the current time, which gives exactly one pass, and then increments the count, so the sequence of 31 passes is the same as before. The spacing check and the count of four stay as they are.

The expected times rest on the interval being inclusive, meaning that a pass exactly 1000 ms after the last message may send. The existing count of four already requires this: with a strict comparison, passes every 100 ms would send at 0, 1100 and 2200 only. I do not assert what Executer returns, since that is a separate question from when the status is told. The comment above the burst also changes, so that each test claims only what it checks.

@@ -1,5 +1,6 @@
 // What systemd's status says of the relay, and how often: the texts of each state, the count of
-// programs while it listens, and the changes told at most once a second (on a test clock).
+// programs while it listens, and the changes (of that count, of the link) told at most once a
+// second (on a test clock).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   e.ProgrammesConnectes = AProgrammes;
   return e;
 }
+
+using TEnvois = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The service on a test clock: the relay's state as the test sets it, what systemd is told and when.
+struct TBancStatut
+{
+  std::int64_t Maintenant = 0;
+  TypeEtatRelais Etat = EnService(0);
+  TEnvois Envoyes;
+  TRef<TServiceStatutRelais> Statut = NouveauRef<TServiceStatutRelais>(
+      [this] { return Etat; }, [this](const std::string& T) { Envoyes.emplace_back(Maintenant, T); },
+      [this] { return Maintenant; });
+
+  // A pass every tenth of a second, up to AFin included.
+  void PasserJusquA(std::int64_t AFin)
+  {
+    for (; Maintenant <= AFin; Maintenant += 100) Statut->Executer();
+  }
+};
 }  // namespace
 
 TEST(StatutServiceRelais, TexteDeChaqueEtat)
@@ -55,29 +75,41 @@
 }
 
 // Programs arrive every tenth of a second for three seconds: the status is told once a second,
-// and the last count reaches systemd once the second has passed.
+// with the count of that instant.
 TEST(StatutServiceRelais, UnChangementParSecondeAuPlus)
 {
-  std::int64_t maintenant = 0;
-  std::int32_t programmes = 0;
-  std::vector<std::pair<std::int64_t, std::string>> envoyes;
-  TRef<TServiceStatutRelais> statut = NouveauRef<TServiceStatutRelais>(
-      [&] { return EnService(programmes); }, [&](const std::string& T) { envoyes.emplace_back(maintenant, T); },
-      [&] { return maintenant; });
-  for (; maintenant <= 3000; maintenant += 100)
-  {
-    statut->Executer();
-    ++programmes;
-  }
+  TBancStatut banc;
+  const TEnvois& envoyes = banc.Envoyes;
+  for (; banc.Maintenant <= 3000; ++banc.Etat.ProgrammesConnectes) banc.PasserJusquA(banc.Maintenant);
   ASSERT_FALSE(envoyes.empty());
   for (std::size_t i = 1; i < envoyes.size(); ++i)
     EXPECT_GE(envoyes[i].first - envoyes[i - 1].first, INTERVALLE_STATUT_MS) << envoyes[i].second;
   EXPECT_EQ(envoyes.size(), 4u) << "at 0, 1, 2 and 3 s";
+  for (const auto& e : envoyes)
+    EXPECT_EQ(e.second, TexteStatutRelais(EnService(static_cast<std::int32_t>(e.first / 100)))) << e.first;
   // One change long after the last: told at once, and only once.
   const std::size_t avant = envoyes.size();
-  programmes = 0;
-  for (maintenant = 5000; maintenant <= 8000; maintenant += 100) statut->Executer();
+  banc.Etat.ProgrammesConnectes = 0;
+  banc.Maintenant = 5000;
+  banc.PasserJusquA(8000);
   ASSERT_EQ(envoyes.size(), avant + 1);
-  EXPECT_EQ(envoyes.back().second, TexteStatutRelais(EnService(programmes)));
+  EXPECT_EQ(envoyes.back(), TEnvois::value_type(5000, TexteStatutRelais(EnService(0))));
+}
+
+// The link drops, then comes back within the second: the loss is told at once, the return once
+// the second has passed, though nothing has changed since; a state that stays is told only once.
+TEST(StatutServiceRelais, LienPerduPuisRepris)
+{
+  TBancStatut banc;
+  banc.PasserJusquA(2000);
+  banc.Etat.Lie = false;
+  banc.Etat.ErreurLien = "Connexion refusée";
+  const std::string perdu = TexteStatutRelais(banc.Etat);
+  banc.PasserJusquA(2300);
+  banc.Etat = EnService(2);
+  banc.PasserJusquA(6000);
+  const TEnvois attendu = {
+      {0, TexteStatutRelais(EnService(0))}, {2100, perdu}, {3100, TexteStatutRelais(EnService(2))}};
+  EXPECT_EQ(banc.Envoyes, attendu);
 }
 }  // namespace statut_service_relais_test
